The interrupt test promises that both SIGINT and SIGTERM stop the player wherever a script is spinning, but each situation in its table is tried with only one of the two signals. A player that ignored SIGTERM while a script swallows errors would still pass. Test every situation with both signals, reported as a separate test per signal. If one document never starts spinning, that must fail without keeping the remaining situations from being checked.

The comment above the test makes a claim about two signals and about any script that never returns. The table covers only half of that claim, because every Case carries its own signal. "init.lua", "update callback" and "script catching the error" get SIGINT, while "startup", "coroutine" and "between frames" get SIGTERM. The six other combinations never run, so a fault tied to one signal in one situation goes unnoticed.

There is a second weakness in the loop. The wait for "spinning" is an ASSERT_TRUE, which returns from the whole function on failure. If the "init.lua" document never prints the word within 20 seconds, the other five cases are skipped and the report says nothing about them. Since the point is to know which combinations work, one broken situation should not hide the others.

The signal does not belong in the table, because it is independent of where the script spins. I take the member out of Case and make the existing body a static function that receives the signal number. Two short tests then call it, one with SIGINT and one with SIGTERM. Doubling the table rows would repeat every Lua script, and a nested loop would put twelve player runs into a single test. With two tests, each one still starts six players, and the test name says which signal failed. The old test name disappears, so any filter that spells it out in full would need the new names.

Take "startup" as an example. Today it gets SIGTERM, whose number is 15, and the expected exit code is 143. SIGINT, number 2, is never sent to it. Afterwards the SIGINT test also runs that document and expects 130, while the SIGTERM test still expects 143. "script catching the error" moves the other way: today it is checked only for 130, and it gains the run that expects 143. That is a useful combination, since its pcall loop is the one that tries to swallow the interruption.

For the wait, I replace the assertion with a condition that records a failure, with the same message of c.where and errorSoFar(), and then continues with the next case. Continuing is safe because the player is local to the loop body and destroying a TEST_RunningProcess kills what still runs. The signal is also not sent to a player that has not reached its loop, so no misleading exit code follows. The price is time when the player is thoroughly broken, as each case may then use up its 20 seconds. I accept that for a complete report.

The remaining checks apply unchanged to every combination: out.txt holds "written", standard error has no "Error ", and "interrupted" appears exactly when inScript is true. None of them depends on which signal arrives, and the comment promises the same ending for both, so the new combinations need no exceptions. The number of player starts grows from six to twelve, which is probably acceptable because a healthy player should end soon after the signal, well inside the 10 seconds that finish allows.

@@ -10,7 +10,8 @@
 // returns; it then closes the document as after its last frame (the file the
 // script was writing is complete) and exits with 128 plus the signal's
 // number, with no document failure reported.
-TEST(PlayerInterrupt, SignalsStopRunawayScripts)
+// Checks that for one signal number, in every situation of the table.
+static void checkStopsRunawayScripts(int number)
 {
     // Every document writes a file beside itself first, then spins where
     // the case says (or idles between frames), after writing "spinning".
@@ -18,23 +19,22 @@
     struct Case {
         const char *where;
         std::string init;
-        int signal;
         bool inScript;
     };
     const Case cases[] = {
-        {"init.lua", write + "print('spinning') while true do end\n", SIGINT, true},
-        {"startup", write + "function startup() print('spinning') while true do end end\n", SIGTERM, true},
+        {"init.lua", write + "print('spinning') while true do end\n", true},
+        {"startup", write + "function startup() print('spinning') while true do end end\n", true},
         {"update callback",
          write + "function startup() setCallback(CB_UPDATE, function() print('spinning') while true do end end) end\n",
-         SIGINT, true},
+         true},
         {"coroutine",
          write + "function startup() coroutine.wrap(function() print('spinning') while true do end end)() end\n",
-         SIGTERM, true},
+         true},
         {"script catching the error",
          write + "function startup() print('spinning')\n"
                  "  while true do pcall(function() while true do end end) end end\n",
-         SIGINT, true},
-        {"between frames", write + "function startup() print('spinning') end\n", SIGTERM, false},
+         true},
+        {"between frames", write + "function startup() print('spinning') end\n", false},
     };
     for (const Case &c : cases) {
         TEST_TempDir dir;
@@ -42,13 +42,26 @@
         document.add("init.lua", c.init);
         std::string path = dir.write("spin.vk", document.build());
         TEST_RunningProcess player(VEKTA_PLAYER_EXE, {"--headless", path});
-        ASSERT_TRUE(player.waitForError("spinning", 20)) << c.where << ": " << player.errorSoFar();
-        player.signal(c.signal);
+        if (!player.waitForError("spinning", 20)) {
+            ADD_FAILURE() << c.where << ": " << player.errorSoFar();
+            continue; // the other cases still tell something
+        }
+        player.signal(number);
         TEST_ProcessResult result = player.finish(10);
-        EXPECT_EQ(result.m_iExitCode, 128 + c.signal) << c.where << ": " << result.m_sErr;
+        EXPECT_EQ(result.m_iExitCode, 128 + number) << c.where << ": " << result.m_sErr;
         EXPECT_EQ(TEST_readText(dir.path("out.txt")), "written") << c.where;
         EXPECT_EQ(result.m_sErr.find("Error "), std::string::npos) << c.where << ": " << result.m_sErr;
         EXPECT_EQ(result.m_sErr.find("interrupted") != std::string::npos, c.inScript)
             << c.where << ": " << result.m_sErr;
     }
 }
+
+TEST(PlayerInterrupt, SigintStopsRunawayScripts)
+{
+    checkStopsRunawayScripts(SIGINT);
+}
+
+TEST(PlayerInterrupt, SigtermStopsRunawayScripts)
+{
+    checkStopsRunawayScripts(SIGTERM);
+}
